Extracting a range of a stored item reads the item's data from its first byte and in full chunks, so a few bytes near the end of a large item cost a read of nearly all of it.

For a stored, unencrypted item whose compressed and uncompressed sizes agree, read just the data bytes of the range, in multi-volume archives too. An encrypted stored item still has to be read from its start, but not past the end of the range. The bytes delivered stay the same. File progress for such a range should measure the bytes that are read, not those passed over.

`DecodeItemData` has one loop for whole items and for ranges. It starts at `D.Consumed` 0, reads up to `DecodeChunkSize` bytes per step, and runs towards `D.CompressedSize`. A range only matters later, in `TakeDecodedPiece`, which drops what lies in front of `D.Offset` and sets `D.RangeComplete` once `D.WantedEnd` is reached. The range therefore decides what is written, and it can stop the loop after a chunk, but it never decides where reading begins or how large a chunk is.

For Deflate data that is unavoidable at the front, because the decompressor needs everything before a byte to produce it. For stored data it is waste, since byte n of the item is byte n of its data. `ExtractToBuffer` is the natural way to ask for such a range: it takes a start position and a count, and a caller that uses it for random access into a large stored item pays for the distance from the start on every call.

Take a stored, unencrypted item of 3,000,000 bytes and a range with `Offset` 2,900,000 and `Count` 1000. `DecodeChunkSize` is 1,048,576, so the present loop reads two full chunks and then a third of 902,848 bytes. That is all 3,000,000 bytes, to write 1000 of them. With the change the start of the data to read is 2,900,000 and its end is 2,901,000, so the loop makes one read of 1000 bytes after one seek.

I put the decision into small functions of `TKelItemDecoding`: one says whether a range maps directly to data bytes, one gives the first data byte to read and one gives the end. They are pure functions of fields that already exist, so the struct and the class declaration stay as they are. The progress code has to agree with the loop about the starting point, and a shared function is safer than repeating the condition in each place.

The mapping holds only when `Count` is above 0, the method is stored, and the compressed and expected sizes are equal. The last condition matters for damaged items. `TakeDecodedPiece` refuses a piece that goes beyond `ExpectedSize`, and with disagreeing sizes the outcome depends on reading from the start in the present piece sizes. Leaving those items on the present path keeps their results, and the condition costs sound items nothing.

Encrypted items need a distinction. `DecodeChunk` decrypts in place and in order, either through `D.Transform` or with `D.Keys`, and both carry state from one chunk to the next, so their front cannot be passed over. Their end can still be cut, because a stored encrypted item has as many data bytes as decoded bytes once the overhead is subtracted from `D.CompressedSize`. The end is computed after that subtraction. The start is 0 for every encrypted item, so it makes no difference that the progress code asks for it earlier.

For passing over bytes I considered a plain seek in `DecodeItemData`. That works in one file but not in a set of volumes, where the range may lie several volumes further on. `ReadAcrossVolumes` already knows how to go on to the next volume, when to stop at the last one and what to do when a request is not answered. I would rather have it accept a null `Buffer`, meaning that the position moves without a read, than write that loop a second time. A call with `N` 0 returns before `Buffer` is looked at, so the null pointer of an empty vector cannot be mistaken for a skip.

A skip has to know how much the current volume still holds. With volumes that is the stream's `Size()` minus the position, clamped between 0 and the count, so a short result means the same as a short read and the loop moves on. With `smNone` no size is needed, because `ExtractItemData` has already limited the compressed size to the room before the directory. Volumes are probably always plain files, since opening from a caller's stream is refused in a spanning mode, so asking for their size should be cheap.

`N` is 32 bits wide and an offset is 64, so the skip runs in steps of at most the largest `int32_t`. Each step adds to `Consumed` and `Produced` alike. The second is essential: `TakeDecodedPiece` works out a piece's place in the item from `Produced`, and without it the first piece after the skip would be taken for the start of the item.

A range that begins at or behind the end of the item is empty. At present the whole item is read, nothing is written and the function returns true. For the items that can be skipped I return true straight away, before any further volume is opened. `ExtractToBuffer` is documented to raise `EReadError` when the item has too few bytes, and it probably does so from the amount delivered, which is zero in both cases.

Progress needs care, because `FProgressMax` is `WantedEnd` for a range while `FProgress` counts from the start of the data. If only the reading changed, the example range would open at 100 percent. I subtract the start from both, so its maximum becomes 1000 and its single piece reports 1000. Before a skip I also report 0, because passing over may ask for volumes and a handler should be able to cancel before that happens.

Cutting the end also removes an odd value. For `Offset` 0 and `Count` 100 in the same item, the present code reports its first piece of 65,535 bytes against a maximum of 100, which is 65,535 percent. Under the new end the chunk is 100 bytes long, the piece is 100 bytes and the report is 100 percent. Deflate ranges keep their present reading and reports.

The checksum is the other thing a skip touches. `ExtractItemData` returns before the CRC-32 comparison whenever `Count` is not 0, so a range is never verified against it. With a skip the running value would not even cover the front of the item, so I advance it only when `Count` is 0 and state the reason at both places. `Count` 0 with an offset still decodes the whole item and is checked as before.

Tests should compare ranges of a stored item with the same slice of its content: at the start, in the middle, across a 1,048,576-byte boundary, running past the end, and starting exactly at the end. The same set is worth running on a split archive with the range on a later volume and with one that straddles two volumes, and on both kinds of encrypted stored items. A source stream that counts the bytes read can pin down that the 1000-byte example reads 1000 data bytes, and a progress handler can check that the reports run from 0 to 100.

@@ -1,8 +1,9 @@
 // Decoding one item's data: volume and position, the local header checked
 // against the directory, the chunk loop over stored or Deflate data, output
 // within the declared size, progress, the final size and CRC-32 check, and the
-// data descriptor behind the data. The password check and the AES steps are
-// in KelDecodeCrypto.cpp.
+// data descriptor behind the data. A range of a stored item is read without
+// the data around it, as far as its decoding allows. The password check and
+// the AES steps are in KelDecodeCrypto.cpp.
 #include <algorithm>
 #include <limits>
 #include <system_error>
@@ -28,6 +29,8 @@
 // checksum and the writing; below it, starting the thread costs more than
 // the overlap gains.
 constexpr uint64_t InflateAheadFrom = 1024 * 1024;
+// The most bytes passed over in one step: ReadAcrossVolumes counts in 32 bits.
+constexpr uint64_t LargestSkip = std::numeric_limits<int32_t>::max();
 
 constexpr int32_t ClampVolume(int64_t number) {
   return number < 0
@@ -62,6 +65,28 @@
     return inflater;
   }
   return std::make_unique<TKelInflater>(bufferSize);
+}
+
+// Whether a range is wanted and byte n of the item is byte n of its data, so
+// that the range tells which data bytes it needs. An item whose sizes disagree
+// is decoded from its start, where the check against the declared size sees it.
+bool RangeMapsToData(const TKelItemDecoding& D) {
+  return D.Count > 0 && D.Item->CompressionMethod == KelMethodStored &&
+         D.CompressedSize == D.ExpectedSize;
+}
+
+// The first data byte to read; those in front of it are passed over. The
+// decryption runs through the data in order, so an encrypted item is read from
+// its start.
+uint64_t DataStartOf(const TKelItemDecoding& D) {
+  if (D.Encrypted || !RangeMapsToData(D)) return 0;
+  return std::min(uint64_t(D.Offset), D.CompressedSize);
+}
+
+// The end of the data bytes to read. For an encrypted item it is right once
+// the encryption overhead is taken off CompressedSize.
+uint64_t DataEndOf(const TKelItemDecoding& D) {
+  return RangeMapsToData(D) ? std::min(D.WantedEnd, D.CompressedSize) : D.CompressedSize;
 }
 
 }  // namespace
@@ -137,7 +162,8 @@
   }
 
   const uint64_t wanted = D.Count > 0 ? D.WantedEnd : uint64_t(D.Offset);
-  const uint64_t progressMax = wanted != 0 ? wanted : D.ExpectedSize;
+  // Data passed over unread is no progress: only what is read counts.
+  const uint64_t progressMax = wanted != 0 ? wanted - DataStartOf(D) : D.ExpectedSize;
   FProgressMax = int64_t(std::min<uint64_t>(progressMax, std::numeric_limits<int64_t>::max()));
   if (FProgressMax == 0) FProgressMax = 2;
   FSkipFile = false;
@@ -157,6 +183,8 @@
   if (!result) return false;
 
   if (D.Count > 0 && D.Offset > 0) Destination.SetPosition(D.DestinationStart);
+  // A range has no checksum of its own, and the data around it may not have
+  // been read: there is nothing to check it against.
   if (FSkipFile || D.Count != 0) return true;
   if (D.Header.extractVersion < KelVersionApart) {
     if (D.Transform) {
@@ -239,11 +267,31 @@
       return false;
     }
   }
-  D.Input.resize(size_t(std::min<uint64_t>(D.CompressedSize, DecodeChunkSize)));
+  // For a whole item these are the bounds of its data; a range of a stored
+  // item narrows them to what it needs.
+  const uint64_t dataStart = DataStartOf(D);
+  const uint64_t dataEnd = DataEndOf(D);
+  if (dataStart > 0) {
+    // A range that begins at or behind the end of the item is empty: no volume
+    // has to be opened to find that out.
+    if (dataStart == dataEnd) return true;
+    // Passing over data may ask for volumes: a handler can cancel before that.
+    FProgress = 0;
+    if (!ReportDecodeProgress(*D.Item)) return false;
+    while (D.Consumed < dataStart) {
+      const auto n = int32_t(std::min<uint64_t>(LargestSkip, dataStart - D.Consumed));
+      if (!ReadAcrossVolumes(D, nullptr, n)) return false;
+      // Stored data: each byte passed over is also a byte of the output, and
+      // the pieces that follow take their place in the item from Produced.
+      D.Consumed += uint64_t(n);
+      D.Produced += uint64_t(n);
+    }
+  }
+  D.Input.resize(size_t(std::min<uint64_t>(dataEnd - dataStart, DecodeChunkSize)));
   if (D.InflatesAhead) D.SpareInput.resize(D.Input.size());
 
-  while (D.Consumed < D.CompressedSize) {
-    const auto n = int32_t(std::min<uint64_t>(DecodeChunkSize, D.CompressedSize - D.Consumed));
+  while (D.Consumed < dataEnd) {
+    const auto n = int32_t(std::min<uint64_t>(DecodeChunkSize, dataEnd - D.Consumed));
     if (!ReadAcrossVolumes(D, D.Input.data(), n)) return false;
     D.ChunkProduced = 0;
     if (!DecodeChunk(D, n)) return false;
@@ -275,9 +323,11 @@
   }
 
   if (D.Item->CompressionMethod == KelMethodStored) {
+    // Counted from the first byte read, as FProgressMax is.
+    const auto before = int64_t(D.Consumed - DataStartOf(D));
     for (int32_t done = 0; done < N;) {
       const int32_t piece = std::min(StoredPieceSize, N - done);
-      FProgress = int64_t(D.Consumed) + done + piece;
+      FProgress = before + done + piece;
       if (!ReportDecodeProgress(*D.Item)) return true;
       if (!TakeDecodedPiece(D, input + done, size_t(piece))) return false;
       if (FProgressCancel || D.RangeComplete) return true;
@@ -313,7 +363,9 @@
   // Overlapping items and sizes that lie must not fill the disk.
   if (at > D.ExpectedSize || Size > D.ExpectedSize - at) return false;
   D.ChunkProduced += Size;
-  D.Crc = AdvanceCrc32(D.Crc, Piece, Size);
+  // Only a whole item is compared with its CRC-32; the pieces of a range may
+  // not even begin at the item's start.
+  if (D.Count == 0) D.Crc = AdvanceCrc32(D.Crc, Piece, Size);
 
   const uint64_t from = std::max<uint64_t>(at, uint64_t(D.Offset));
   const uint64_t to = std::min<uint64_t>(at + Size, D.WantedEnd);
@@ -336,7 +388,22 @@
 bool TKelBaseArchiver::ReadAcrossVolumes(TKelItemDecoding& D, uint8_t* Buffer, int32_t N) {
   if (N <= 0) return N == 0;
   if (!FCompressedStream) return false;
-  int64_t got = ReadArchive(Buffer, N);
+  // Takes what the current volume has of the N bytes after the first Done.
+  // Without a Buffer they are passed over: the position moves as if they had
+  // been read, on through the volumes, but nothing is read.
+  const auto take = [&](int64_t done) -> int64_t {
+    const int64_t count = N - done;
+    if (Buffer) return ReadArchive(Buffer + done, count);
+    const int64_t position = ArchivePosition();
+    // In one file the data is known to end before the directory
+    // (ExtractItemData); a volume has as much of it as its file is long.
+    const int64_t left =
+        FSpanningMode == smNone ? count : FCompressedStream->Size() - position;
+    const int64_t passed = std::clamp<int64_t>(left, 0, count);
+    SeekArchive(position + passed);
+    return passed;
+  };
+  int64_t got = take(0);
   while (got < N && FSpanningMode != smNone) {
     // Nothing lies beyond the last volume; asking for it would only ask the
     // user for a disk that does not exist.
@@ -347,7 +414,7 @@
     // A request answered without a file leaves the old volume current.
     if (!FCompressedStream || FVolumeNumberInfo->VolumeNumber() != D.Volume.VolumeNumber()) break;
     SeekArchive(0);
-    const int64_t more = ReadArchive(Buffer + got, N - got);
+    const int64_t more = take(got);
     if (more == 0) break;
     got += more;
   }
